In the style dialog, margins and the number separation are checked only when the user leaves their box. If the settings already hold a value outside the limits, such as a top margin of 75 mm or a separation of -3, and the user never touches that box, OK accepts the value without a word. OK should refuse a margin that is negative or above 60, and a negative separation. The message should say which value is wrong and which limit it breaks, the focus should go to that box, and the settings should stay unchanged until it is corrected.

The limits for margins and for the separation are enforced in EdtTopPExit and EdtSeparateExit, and both run when a box is left. That is enough for text the user has just typed, because the box is judged as soon as the focus moves on or OK settles it. It is not enough for a value that was already in the box when the dialog opened. If the user never enters that box, nothing ever compares its value with the limits.

Such a value can come from the settings file. WorksheetSettings keeps the four margins and ExamSeparate as plain doubles, and LoadIniSets is described as reading each key with its default, without any mention of a range, so an odd number in the file probably reaches the dialog as it stands. BtnOKClick already guards against a grid that is outside its limits, with a message and the focus on the row or column box. Past that guard it goes straight to assigning ExamRowN and ExamColN, so the margins and the separation get no comparable treatment.

There is a second way through, even for a box the user does enter. Both leave checks answer a negative number by putting EdtTmp back, and EdtTmp is the text the box had on entry. If that earlier text is itself "-3", the box shows "-3" again and no message has appeared. Only the branch for a margin above kMaxMargin calls refuse. A negative value that was there from the start therefore survives being visited, and OK is the only remaining point where it can be caught.

I put the new check in BtnOKClick, after the grid has passed and before the first assignment to sets_. At that point the box being edited has been settled, and a refusal can return without having changed any setting. Checking between the assignments would be worse, because an early return could leave the new grid in the settings beside the old margins. The grid keeps its precedence, so a dialog with both a bad grid and a bad margin reports the grid first, as it does today.

The alternative would be to correct values silently, for example by clamping 75 to 60 when the dialog opens. I reject that because it changes a number the user may have chosen deliberately, without telling them. Making the leave checks complain about negative or malformed text would not help either, since a box that is never entered never reaches them. Their comment says such text is put back silently, so this looks like a deliberate choice, and I leave it alone.

The message has to say more than the present one. "余白は60以下でなければいけません" works on leaving a box, because the user has just edited the margin it refers to. When OK is pressed the user may not have looked at the margins at all, so the text must tell the four of them apart. I use 上の余白, 左の余白, 右の余白 and 下の余白, and 問題番号の間隔 for the separation. A value that is too small gets its own wording, ending in "は0以上でなければいけません", so the message always gives the limit that was actually broken.

A small LengthBox structure holds the box, the name for the message and an optional upper limit, and checkLength returns either a message or nothing. That follows the style of the other checks, which also return an optional text. The upper limit is optional because EdtSeparateExit sets none for the separation, and I do not want OK to invent a rule that the leave check does not have. Everything fits in the anonymous namespace, so the class declaration stays as it is.

The leave checks and the OK check must agree, otherwise a box could be accepted in one place and refused in the other. I therefore give the lower limit a name, kMinLength, and use it in EdtTopPExit, in EdtSeparateExit and in checkLength. The wording for a margin that is too large moves into tooLongMessage, which both paths share. Called with "余白" and kMaxMargin, it yields exactly the text that EdtTopPExit builds now, so the message on leaving a margin box does not change.

The check reads the text in the box, not the stored number. The leave checks judge the text as well, and it is what the user can see and correct. A box may show fewer digits than the setting holds, and refusing a margin over a difference that does not appear on the screen would only confuse. Text that is not a number gives no message in checkLength, because OK already falls back to the stored value for it, and I keep that rule. After settling, a box should hardly ever contain such text anyway.

Take a top margin of 75 that comes from the settings, with the user pressing OK from another box. Under the present lines nothing looks at EdtTopP, the grid passes, and 75 is taken over again. Under the new lines parseDecimal gives 75, which is greater than 60, so the message is "上の余白は60以下でなければいけません", the focus goes to EdtTopP and BtnOKClick returns with the settings untouched. A separation of -3 is accepted today in the same way. It then gives "問題番号の間隔は0以上でなければいけません" and moves the focus to EdtSeparate.

The bounds themselves stay allowed, since the comparisons are strict: a margin of 0 or 60 passes, and so does a separation of 0. Only the first offending box is reported, in the order top, left, right, bottom, separation, because one message and one focus target are easier to act on than a list. If several values are wrong, the next attempt at OK names the next one. A margin above the limit in the box being edited is already refused while that box is settled, and BtnOKClick returns there, so the user does not get two messages for it.

Tests should open the dialog on settings with a margin of 75, press OK without entering that box, and expect the named message, no acceptance and an unchanged settings object, including the grid. A negative margin and a negative separation need the same test, and a margin of exactly 60 should still be accepted. It is also worth pinning that a separation above 60 passes, that the grid message comes first when both are wrong, and that leaving a margin box with "75" still gives the old wording. Two comments on what OK checks, the one at the top and the one in BtnOKClick, have to mention the margins and the separation as well.

@@ -3,9 +3,9 @@
  * entries_ tracks, FormShow() copies the settings into the controls, and exec() waits for the
  * user. While the user edits, BoxEntries watches seven line edits and calls boxLeft() with a box's
  * earlier text when it is left; the per-box checks either put that text back or refuse it with a
- * message. BtnOKClick() first settles the box still being edited, then checks the grid as a whole,
- * and only then writes every value back. Cancel or closing the dialog rejects it, so the settings
- * are left untouched.
+ * message. BtnOKClick() first settles the box still being edited, then checks the grid as a whole
+ * and the limits of the margins and the separation, and only then writes every value back. Cancel
+ * or closing the dialog rejects it, so the settings are left untouched.
  */
 #include "StyleDialog.h"
 
@@ -29,9 +29,13 @@
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 namespace veridi {
 namespace {
+
+// Lower limit for the margins and for the separation between a number and its problem.
+constexpr double kMinLength = 0;
 
 // Upper limit for each of the four margins. A value above it is refused with a message, and the
 // number itself appears in that message.
@@ -59,6 +63,37 @@
         return stored;
     // Text that does not parse falls back to the stored value.
     return parseDecimal(box->text()).value_or(stored);
+}
+
+// The messages for a length outside its limits; name says which length is meant.
+QString tooLongMessage(const QString& name, double most) {
+    return name + QStringLiteral("は") + QString::number(most) +
+           QStringLiteral("以下でなければいけません");
+}
+
+QString tooShortMessage(const QString& name) {
+    return name + QStringLiteral("は") + QString::number(kMinLength) +
+           QStringLiteral("以上でなければいけません");
+}
+
+// A box with a length in mm, as OK checks it.
+struct LengthBox {
+    QLineEdit* box;
+    QString name;                              // what the message calls it
+    std::optional<double> most = std::nullopt; // nothing when there is no upper limit
+};
+
+// The message for the length a box shows, or nothing when it is within its limits.
+std::optional<QString> checkLength(const LengthBox& length) {
+    const auto value = parseDecimal(length.box->text());
+    // Text that is not a number is not judged here: OK keeps the stored value for it.
+    if (!value)
+        return std::nullopt;
+    if (*value < kMinLength)
+        return tooShortMessage(length.name);
+    if (length.most && *value > *length.most)
+        return tooLongMessage(length.name, *length.most);
+    return std::nullopt;
 }
 
 // The controls at the places of the form design.
@@ -264,19 +299,17 @@
     const auto margin = parseDecimal(box->text());
     // Example: "-3" is put back silently, "75" is refused with a message, and exactly 60 is
     // accepted.
-    if (!margin || *margin < 0)
+    // The earlier text may be negative itself; BtnOKClick() catches that.
+    if (!margin || *margin < kMinLength)
         box->setText(EdtTmp);
     else if (*margin > kMaxMargin)
-        refuse(box,
-               QStringLiteral("余白は") + QString::number(kMaxMargin) +
-                   QStringLiteral("以下でなければいけません"),
-               EdtTmp, true);
+        refuse(box, tooLongMessage(QStringLiteral("余白"), kMaxMargin), EdtTmp, true);
 }
 
 void TFrmStyle::EdtSeparateExit(const QString& EdtTmp) {
     const auto gap = parseDecimal(EdtSeparate->text());
-    // The separation has a lower bound of zero here but no upper bound.
-    if (!gap || *gap < 0)
+    // The separation has a lower bound of zero but no upper bound, here as in BtnOKClick().
+    if (!gap || *gap < kMinLength)
         EdtSeparate->setText(EdtTmp);
 }
 
@@ -289,7 +322,7 @@
 
 void TFrmStyle::BtnOKClick() {
     // OK comes while the box the user is in still holds an unchecked text; a refused one keeps
-    // the dialog open, as does a grid that is still outside its limits.
+    // the dialog open, as does a grid, a margin or a separation that is still outside its limits.
     refusedOnLeave_ = false;
     // Runs the pending check on the box the user is in, so a refusal raised there sets
     // refusedOnLeave_ and stops OK.
@@ -307,6 +340,23 @@
         const bool rowsAloneRefused = refused == checkWholeGrid(rows.value_or(0), 1);
         (rowsAloneRefused ? EdtRow : EdtCol)->setFocus();
         return;
+    }
+    // A length that was outside its limits when the dialog opened is still there if the user never
+    // entered its box, or if leaving the box put it back. The message names the box, since the user
+    // may not have looked at it.
+    const LengthBox lengths[] = {
+        {EdtTopP, QStringLiteral("上の余白"), kMaxMargin},
+        {EdtLeftP, QStringLiteral("左の余白"), kMaxMargin},
+        {EdtRightP, QStringLiteral("右の余白"), kMaxMargin},
+        {EdtBottomP, QStringLiteral("下の余白"), kMaxMargin},
+        {EdtSeparate, QStringLiteral("問題番号の間隔")},
+    };
+    for (const LengthBox& length : lengths) {
+        if (const auto message = checkLength(length)) {
+            prompts_.message(*message, Prompts::Icon::Warning);
+            length.box->setFocus();
+            return;
+        }
     }
     sets_.ExamRowN = *rows;
     sets_.ExamColN = *cols;
